The Windows test for ProgramArguments starts the test program once, with a fixed command line: a quoted folder name with a blank, and a word of two non-ASCII characters. Other things that a command line can carry go unchecked. We want the same parent and child check to cover characters beyond U+FFFF, empty arguments at the start and at the end, and escaped quotes and backslashes inside quoted arguments. File names contain such characters, and a lost or badly split argument would make a program act on the wrong path. The existing expectations must stay as they are.

ArgumentsOutsideTheCodePageArriveAsUtf8 does two jobs at once. It is the machinery that starts this program again and reads the child's report, and it is also the one case that uses this machinery. The arguments are part of the string literal that builds commandLine, right after the filter, so a second command line can only be tried by copying the whole launch. That is probably why the coverage stops at one sample.

The sample itself is good but narrow. It passes "\u540C\u6B65 folder" in quotes and \u00E9\u20AC without them, and it expects three words with the filter first. This pins down the UTF-8 conversion for characters that take one UTF-16 unit, and it shows that a quoted blank does not split a word. It says nothing about surrogate pairs, about an argument that is present but empty, or about a backslash escape.

Those gaps matter because of what ProgramArguments promises: the arguments after the program's own name, as UTF-8, read from the wide command line since argv loses characters outside the ANSI code page. Reading the wide command line means that splitting and unescaping belong to this path too, not only the conversion. I expect the implementation to rely on the system's own splitting and on the shared codec. If so, the new cases describe behaviour that it already has, and they guard it against a later rewrite.

The simplest way to get there is to turn the launching part into a helper, RunChild, which takes the argument text and a vector for the reported words. The text goes onto the command line exactly as given, quotes included. I prefer that to a list of arguments that the helper would quote, because quoting code in the test would need to be correct itself, and the escape case is about the raw command-line form. A value-parameterised test would also work, but it would hide the reason for each case behind a table, while separate tests can carry their own names and comments.

RunChild returns void because its body uses ASSERT_TRUE, which can only return from a void function. The words therefore come back through a reference. An assertion that fails inside the helper ends only the helper, not the calling test. Each test starts with an empty vector, and the helper adds to it only after the report is open, so a failure before that point leaves the vector empty. The caller's ASSERT_EQ on words.size() then stops the test before it indexes anything. This makes a separate check for fatal failures in the callers unnecessary.

For the surrogate case I use U+1F4C1, once alone and once inside a quoted name. On the wide command line it is the pair D83D DCC1, and in UTF-8 it must be the four bytes F0 9F 93 81. The codec's header says that unpaired surrogates become U+FFFD, so a conversion that handled the two halves separately would give two replacement characters and fail the comparison. In the present test no argument contains a pair, so such a fault would pass unnoticed.

For the empty case the argument text is "" middle "", and the expected report has four words: the filter, an empty word, middle, and another empty word. The report holds one argument per line, so an empty argument is an empty line. The std::getline loop returns such a line as an empty string, even when it is the last one, because the child ends every word with a newline. The line format does have a limit, since an argument with a line break would be read as two words. None of the cases contains one, so the format can stay.

For the escape case the text is "say \"hi\"" "C:\new folder\\", written as a raw string so that the reader sees it as it stands on the command line. By the Windows rules the first argument becomes say "hi" with its inner quotes. The second ends in a single backslash, because a doubled backslash before the closing quote stands for one. The backslash before new is an ordinary character, as no quote follows it. A folder path with a trailing backslash is the classic way to get this wrong, so it is worth its own expectation.

The original test keeps its name, its argument text and its four checks, and it now gets its words through RunChild. Each call creates its own TempDir, so the launches do not share a report file. The comment at the top speaks of two non-ASCII arguments, which would no longer describe the tests, so it has to say that each test supplies its own arguments and that splitting is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Starts this test program again to check that ProgramArguments returns arguments outside the code
- * page as UTF-8. The parent puts a report path in an environment variable and launches itself with
- * a filter that selects only the child test, plus two non-ASCII arguments. The child writes what
+ * page as UTF-8 and splits the command line in the right places. Each parent test puts a report
+ * path in an environment variable and launches the program again with a filter that selects only
+ * the child test, plus the arguments of its own case. The child writes what
  * ProgramArguments gives, one per line, and the parent compares those lines with the expected
  * UTF-8 bytes. Without the variable the child test skips, so an ordinary run does nothing with it.
  */
@@ -44,9 +45,10 @@
   for (const std::string& word : ProgramArguments(0, nullptr)) out << word << '\n';
 }
 
-// Arguments outside the ANSI code page (a Chinese folder name, here) arrive
-// whole: argv would have turned them into question marks.
-TEST(ProgramStartWin32Test, ArgumentsOutsideTheCodePageArriveAsUtf8) {
+// Launches the child above with `arguments` after the filter, exactly as they are to stand on the
+// command line (quotes included), and adds the words it reports to `words`. When the launch fails,
+// `words` gets nothing, so the size check in each test stops it.
+void RunChild(const std::wstring& arguments, std::vector<std::string>& words) {
   testsupport::TempDir dir;
   const std::wstring report = WideFromPath(dir.path() / "arguments.txt");
   // Set in the parent's own environment: CreateProcessW is given a null environment below, so the
@@ -56,7 +58,7 @@
   wchar_t self[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring commandLine = L"\"" + std::wstring(self) +
-                             L"\" --gtest_filter=ProgramStartWin32Child.* \"\u540C\u6B65 folder\" \u00E9\u20AC";
+                             L"\" --gtest_filter=ProgramStartWin32Child.* " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
@@ -69,8 +71,14 @@
 
   std::ifstream in(std::filesystem::path(report), std::ios::binary);
   ASSERT_TRUE(in) << "the child wrote no report";
+  for (std::string line; std::getline(in, line);) words.push_back(line);
+}
+
+// Arguments outside the ANSI code page (a Chinese folder name, here) arrive
+// whole: argv would have turned them into question marks.
+TEST(ProgramStartWin32Test, ArgumentsOutsideTheCodePageArriveAsUtf8) {
   std::vector<std::string> words;
-  for (std::string line; std::getline(in, line);) words.push_back(line);
+  RunChild(L"\"\u540C\u6B65 folder\" \u00E9\u20AC", words);
   // The program path is not among the words. The filter comes first, then the quoted folder name
   // as a single word despite its blank.
   ASSERT_EQ(words.size(), 3u);
@@ -79,5 +87,35 @@
   EXPECT_EQ(words[2], "\xC3\xA9\xE2\x82\xAC");
 }
 
+// A character beyond U+FFFF is a surrogate pair on the wide command line and
+// one sequence of four bytes in UTF-8.
+TEST(ProgramStartWin32Test, SurrogatePairsArriveAsOneUtf8Sequence) {
+  std::vector<std::string> words;
+  RunChild(L"\U0001F4C1 \"my \U0001F4C1 folder\"", words);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[1], "\xF0\x9F\x93\x81");
+  EXPECT_EQ(words[2], "my \xF0\x9F\x93\x81 folder");
+}
+
+// An empty argument still counts: dropping it would shift the ones after it.
+TEST(ProgramStartWin32Test, EmptyArgumentsKeepTheirPlace) {
+  std::vector<std::string> words;
+  RunChild(L"\"\" middle \"\"", words);
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(words[1], "");
+  EXPECT_EQ(words[2], "middle");
+  EXPECT_EQ(words[3], "");
+}
+
+// A backslash before a quote makes the quote literal, and a doubled backslash
+// before the closing quote stands for a single one.
+TEST(ProgramStartWin32Test, EscapedQuotesAndBackslashesAreResolved) {
+  std::vector<std::string> words;
+  RunChild(LR"("say \"hi\"" "C:\new folder\\")", words);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[1], "say \"hi\"");
+  EXPECT_EQ(words[2], "C:\\new folder\\");
+}
+
 }  // namespace
 }  // namespace orlin::platform
